The input tests cover the fingers and the mouse, but none of them touches the keyboard. Nothing checks that a held key stays down, that a press shows in one frame only, that a quick tap is not lost, or that letting go of all input also lets go of the keys. The replay test feeds no key events, and neither the key names nor the stored form of key events is checked. Please cover the keyboard in these tests, from the input state through recording to a world frame, so that a regression there fails a test.

The tests describe the input state as fingers that become touches and a mouse that is a pointer, and the comment at the top says the same. The input state also carries a keyboard: `SetKey` feeds it, `KeyDown` and `KeyPressed` read it, and `KeyName` and `KeyFromName` translate between keys and text. None of these is exercised here, so a mistake in any of them would pass this suite unnoticed.

The two readings matter most, because they are easy to confuse. `KeyDown` tells whether the key is held after this frame's events, while `KeyPressed` tells whether it went down during them. If the pressed state were not cleared between frames, a debug toggle would flip on every frame for as long as the key is held. If it were derived from the held state at the end of the frame, a tap shorter than a frame would disappear.

The first new test therefore follows one key through its life. After `SetKey(Key::Space, true)` there is one pending event and both readings are still false, because events wait for `BeginFrame`. After the first `BeginFrame` both are true. After a second one with no new event, `KeyDown` stays true and `KeyPressed` is false. The release makes both false, and a later press counts as a new one.

The tap gets its own test because its result looks odd at first sight. With `Key::Tab` going down and up before one `BeginFrame`, `KeyDown` is false and `KeyPressed` is true in the same frame, and the following frame clears the press. This matches the documented promise that a quick tap is never lost. Fingers handle the same case through pointer events, and keys have no such list, so `KeyPressed` is the only place where a tap can show.

Keys should also not disturb each other or the pointers. A key event has a position field like any other event, and `SetKey` fills it with zero. Code that took every event's position as the mouse position would throw the mouse into the corner on each key press. I put the mouse at (40, 50), press `A` and `F12`, and expect the mouse to stay there with no touch and no pointer event. Walking all keys at that point also catches a key that lands in a neighbour's slot. `F12` is a useful choice because it is the last real key.

`Key::Unknown` and `Key::Count` are values of the enum that stand for no key. The readers refuse both, so I can pin that they read false even after an event for `Key::Unknown`. I do not push an event for `Key::Count`. That value lies just beyond the stored bits, and what the applying code does with it is something I would have to check first, so a test should not rest on it.

Repeated presses are another case I leave alone. The platform is documented to drop its own auto-repeats, but that does not say what a second down event does to `KeyPressed` while the key is held. Pinning either answer would turn a guess into a contract, so the new cases always release a key before pressing it again.

Letting go of all input is documented to include the keys. This matters when the window loses focus, because the key-up event may then never arrive. I hold `Left` and `Space`, call `ReleaseAll`, begin a frame and expect every key to be up and none pressed. With no finger or button down there should also be no pointer event. A later press of `Space` must still work, which shows that the release does not block the key. I keep this apart from the existing release test, whose name speaks of fingers and buttons and their up events.

For the names, I check the four spellings the interface documents, `Space`, `A`, `Num1` and `F2`, and then send every key through `KeyName` and back through `KeyFromName`. The round trip implies that no two keys share a name, and it needs no second table of names in the test. Letters are accepted in either case, so `a` and `z` must find their keys. Whether that leniency reaches longer names such as `space` is open to interpretation, so I do not assert it. Texts such as `F13` or the bare `Num` must give `Key::Unknown`.

The replay test is the natural place for recording. Its frames currently hold 2, 0, 1 and 2 events, and the test expects 5 records. I add a press of `Space` to the first frame, its release to the third and a tap of `Tab` to the last. The frames then hold 3, 0, 2 and 4 events, so the expected count becomes 9. The check is as exact as before, and it now also fails if the recorder skips key events. The second frame stays empty, so that case keeps its cover.

Within each replayed frame I compare both key readings for every key. A comparison alone has a weakness: if the live state and the replayed one both ignored keys, they would agree. After the loop I therefore also state the known result of the last frame on the replayed state, which is that `Tab` is pressed and not down. That also shows that the order of two events within one frame survives the recording.

The stored form deserves a direct check too, because the present round trip covers a single `FingerCancel` event. I send each of the nine event kinds through `ToJson` and `FromJson` with id 1 and a zero position, then both key kinds for every key. Id 1 is a valid finger, the right mouse button and `Space`, so one value suits all kinds. I compare whole events and say nothing about the member names inside the data, so the test does not fix the format more tightly than it needs to. The existing case keeps checking a negative id and fractional coordinates.

The last link is the world. `InputSystem` begins the input frame from the world's input phase, and the present test shows this for a finger. A key adds something a finger does not show there: a press must last exactly one world frame. Two calls to `world.Frame` after one `SetKey` should give `KeyDown` true both times and `KeyPressed` true only the first time. This would catch a frame that runs the input phase twice, since the press would already be gone when the game reads it.

Two small helpers keep these cases short. One lists every real key by walking the enum between its two outer values, so a key added later joins the loops by itself. The other builds a key event in the same shape as `SetKey`, which the replay frames and the round trip both need. The opening comment also has to mention the keys, since it sums up what the tests cover. All of this stays within the tests, so game code sees no difference.

@@ -1,5 +1,6 @@
 // The input state: fingers become touches by index with stable small ids, the mouse is a pointer
-// that is never a touch index, and events apply at the start of the next frame.
+// that is never a touch index, a key is held until it comes up and pressed for one frame, and
+// events apply at the start of the next frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,16 @@
 namespace {
 
 using K = PointerEvent::Kind;
+
+// Every real key: the values between Unknown and Count, which stand for no key.
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
+  for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k) keys.push_back(Key(k));
+  return keys;
+}
+
+// A key event in the shape SetKey gives it: the key's number as the id and a zero position.
+InputEvent KeyEvent(InputEvent::Kind kind, Key key) { return {kind, (long long)key, Vec2(0)}; }
 
 // The device's finger id can be any large number, while the game sees the small fingerId 0. Each
 // step queues events first and then calls BeginFrame, because queued events show in the state only
@@ -150,6 +161,97 @@
   EXPECT_EQ(in.mousePosition(), Vec2(61, 71));
 }
 
+TEST(Input, AKeyIsPressedForOneFrameAndDownUntilItComesUp) {
+  InputState in;
+  in.SetKey(Key::Space, true);
+  EXPECT_EQ(in.pending(), 1u);
+  EXPECT_FALSE(in.KeyDown(Key::Space));  // not before the frame begins
+  EXPECT_FALSE(in.KeyPressed(Key::Space));
+  in.BeginFrame();
+  EXPECT_EQ(in.pending(), 0u);
+  EXPECT_TRUE(in.KeyDown(Key::Space));
+  EXPECT_TRUE(in.KeyPressed(Key::Space));
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyDown(Key::Space));
+  EXPECT_FALSE(in.KeyPressed(Key::Space));  // still held, but no new press
+  in.SetKey(Key::Space, false);
+  in.BeginFrame();
+  EXPECT_FALSE(in.KeyDown(Key::Space));
+  EXPECT_FALSE(in.KeyPressed(Key::Space));
+  in.SetKey(Key::Space, true);
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyPressed(Key::Space));  // a press after a release is a new one
+}
+
+TEST(Input, AKeyTappedWithinOneFrameIsPressedThoughNoLongerDown) {
+  InputState in;
+  in.SetKey(Key::Tab, true);
+  in.SetKey(Key::Tab, false);
+  in.BeginFrame();
+  EXPECT_FALSE(in.KeyDown(Key::Tab));
+  EXPECT_TRUE(in.KeyPressed(Key::Tab));
+  in.BeginFrame();
+  EXPECT_FALSE(in.KeyPressed(Key::Tab));
+}
+
+TEST(Input, KeysDisturbNeitherEachOtherNorThePointers) {
+  InputState in;
+  in.MouseMove({40, 50});
+  in.SetKey(Key::A, true);
+  in.SetKey(Key::F12, true);
+  in.SetKey(Key::Unknown, true);
+  in.BeginFrame();
+  for (Key key : AllKeys()) {
+    SCOPED_TRACE(KeyName(key));
+    const bool expected = key == Key::A || key == Key::F12;
+    EXPECT_EQ(in.KeyDown(key), expected);
+    EXPECT_EQ(in.KeyPressed(key), expected);
+  }
+  // The values that stand for no key never read as held, even after an event for one of them.
+  for (Key none : {Key::Unknown, Key::Count}) {
+    EXPECT_FALSE(in.KeyDown(none));
+    EXPECT_FALSE(in.KeyPressed(none));
+  }
+  // A key event carries a zero position, which must not become the mouse's.
+  EXPECT_EQ(in.mousePosition(), Vec2(40, 50));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.pointerEvents().empty());
+}
+
+TEST(Input, ReleaseAllLetsGoOfEveryKey) {
+  InputState in;
+  in.SetKey(Key::Left, true);
+  in.SetKey(Key::Space, true);
+  in.BeginFrame();
+  in.ReleaseAll();
+  in.BeginFrame();
+  for (Key key : AllKeys()) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_FALSE(in.KeyDown(key));
+    EXPECT_FALSE(in.KeyPressed(key));
+  }
+  EXPECT_TRUE(in.pointerEvents().empty());
+  in.SetKey(Key::Space, true);
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyDown(Key::Space));  // the key works again afterwards
+}
+
+TEST(Input, EveryKeyIsFoundByItsOwnName) {
+  EXPECT_EQ(KeyName(Key::Space), "Space");
+  EXPECT_EQ(KeyName(Key::A), "A");
+  EXPECT_EQ(KeyName(Key::Num1), "Num1");
+  EXPECT_EQ(KeyName(Key::F2), "F2");
+  // The way there and back also shows that no two keys share a name.
+  for (Key key : AllKeys()) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(KeyFromName(KeyName(key)), key);
+  }
+  EXPECT_EQ(KeyFromName("a"), Key::A);
+  EXPECT_EQ(KeyFromName("z"), Key::Z);
+  EXPECT_EQ(KeyName(Key::Unknown), "Unknown");
+  for (const char* text : {"Num", "F13", "wave"}) EXPECT_EQ(KeyFromName(text), Key::Unknown);
+}
+
 TEST(Input, ReleaseAllEndsEveryFingerAndButtonWithUpEvents) {
   InputState in;
   in.FingerDown(3, {1, 1});
@@ -174,10 +276,15 @@
   // back before the matching BeginFrame.
   live.SetRecorder([&](long long f, const InputEvent& e) { record.push_back({f, e.ToJson()}); });
   const std::vector<std::vector<InputEvent>> frames = {
-      {{InputEvent::Kind::FingerDown, 7, {10, 10}}, {InputEvent::Kind::MouseMove, 0, {3, 4}}},
+      {{InputEvent::Kind::FingerDown, 7, {10, 10}},
+       {InputEvent::Kind::MouseMove, 0, {3, 4}},
+       KeyEvent(InputEvent::Kind::KeyDown, Key::Space)},
       {},
-      {{InputEvent::Kind::FingerMove, 7, {20, 5}}},
-      {{InputEvent::Kind::FingerUp, 7, {21, 5}}, {InputEvent::Kind::MouseDown, 0, {3, 4}}}};
+      {{InputEvent::Kind::FingerMove, 7, {20, 5}}, KeyEvent(InputEvent::Kind::KeyUp, Key::Space)},
+      {{InputEvent::Kind::FingerUp, 7, {21, 5}},
+       {InputEvent::Kind::MouseDown, 0, {3, 4}},
+       KeyEvent(InputEvent::Kind::KeyDown, Key::Tab),
+       KeyEvent(InputEvent::Kind::KeyUp, Key::Tab)}};
   InputState replay;
   size_t next = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -195,9 +302,18 @@
     }
     EXPECT_EQ(replay.pointerEvents().size(), live.pointerEvents().size());
     EXPECT_EQ(replay.mousePosition(), live.mousePosition());
-  }
-  // The frames hold 2, 0, 1 and 2 events, so an empty frame adds nothing to the record.
-  EXPECT_EQ(record.size(), 5u);
+    for (Key key : AllKeys()) {
+      SCOPED_TRACE(KeyName(key));
+      EXPECT_EQ(replay.KeyDown(key), live.KeyDown(key));
+      EXPECT_EQ(replay.KeyPressed(key), live.KeyPressed(key));
+    }
+  }
+  // Two states that both ignored the keys would agree as well, so the last frame's tap is also
+  // checked on its own.
+  EXPECT_TRUE(replay.KeyPressed(Key::Tab));
+  EXPECT_FALSE(replay.KeyDown(Key::Tab));
+  // The frames hold 3, 0, 2 and 4 events, so an empty frame adds nothing to the record.
+  EXPECT_EQ(record.size(), 9u);
 }
 
 TEST(Input, AnEventFromDataWithAMissingOrWrongPartIsRefused) {
@@ -222,6 +338,24 @@
   EXPECT_EQ(InputEvent::FromJson(e.ToJson()), e);
 }
 
+TEST(Input, EveryKindOfEventAndEveryKeyComesBackFromItsData) {
+  using EK = InputEvent::Kind;
+  // Id 1 suits every kind: a finger, the right mouse button or the Space key.
+  for (EK kind : {EK::FingerDown, EK::FingerMove, EK::FingerUp, EK::FingerCancel, EK::MouseMove,
+                  EK::MouseDown, EK::MouseUp, EK::KeyDown, EK::KeyUp}) {
+    SCOPED_TRACE(int(kind));
+    const InputEvent e{kind, 1, Vec2(0)};
+    EXPECT_EQ(InputEvent::FromJson(e.ToJson()), e);
+  }
+  for (Key key : AllKeys()) {
+    SCOPED_TRACE(KeyName(key));
+    for (EK kind : {EK::KeyDown, EK::KeyUp}) {
+      const InputEvent e = KeyEvent(kind, key);
+      EXPECT_EQ(InputEvent::FromJson(e.ToJson()), e);
+    }
+  }
+}
+
 TEST(Input, ManyFingersTakeTheLowestFreeIdsInOnePassEach) {
   InputState input;
   // Fingers 1000 to 2999 take ids 0 to 1999 in the order they go down, so finger 1007 holds id 7.
@@ -250,5 +384,18 @@
   EXPECT_EQ(GameInput(world).GetTouch(0).position, Vec2(270, 480));
 }
 
+TEST(InputSystem, AKeyPressLastsOneWorldFrameWhileTheKeyStaysDown) {
+  World world;
+  auto& input = world.AddSystem<InputSystem>(world);
+  input.state().SetKey(Key::Space, true);
+  EXPECT_FALSE(GameInput(world).KeyDown(Key::Space));
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(GameInput(world).KeyDown(Key::Space));
+  EXPECT_TRUE(GameInput(world).KeyPressed(Key::Space));
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(GameInput(world).KeyDown(Key::Space));
+  EXPECT_FALSE(GameInput(world).KeyPressed(Key::Space));
+}
+
 }  // namespace
 }  // namespace fw
